When the record loop gives up waiting for a worker that has lost its processor, it leaves that slot to the worker, but it can still be held up by it later. Offering more records waits without limit once the ring comes round to the slot. When a record read is not the one a row was made from, the loop also waits for rows it is about to throw away. In both cases the loop should carry on and leave such slots alone until their workers are done. Stop() must still return only when no worker is making an offered row.

The loop has a bounded patience for a row that a worker is making. When that runs out, TakeMade marks the slot as abandoned, counts it in abandoned_ and lets the loop make the row itself. The point is that a worker which has lost its processor must not hold up the thread that reads and writes the file. That promise is kept at the moment of giving up, but two later paths break it.

The first is Offer. It fills the slots after published_ one by one, and when it meets an abandoned slot it calls Reclaim. Reclaim yields in a loop for as long as the slot's state is kPending, with no limit. So the wait that the loop declined earlier is only postponed until the ring comes round to the same slot, and there it has no patience at all.

It is worse than a delay for one slot, because published_ is stored only after the whole filling loop. Records already copied into the slots before the abandoned one are not offered while Reclaim waits. The other workers may be idle with work sitting in the ring that they are not allowed to begin.

An example with numbers: the ring has 256 slots, and the loop offers more when no more than half of them wait. Suppose published_ is 255, count comes to 127, and slot 40 was abandoned and its worker still has no processor. At k = 41 the slot is (255 + 41) % 256 = 40. The present code has filled 41 slots by then, published none of them, and waits in Reclaim. With the new lines the scan stops at 41, count becomes 41, those records are published as slots 255 to 295, and the loop goes on.

I look at the slots before filling any, rather than breaking out of the filling loop, because of the existing rule that fewer than two records are not worth handing over. If the abandoned slot is the first or second one, count falls to 0 or 1 and Offer returns without publishing. The scan runs only when abandoned_ is above zero, so the ordinary offer pays one comparison for it.

Skipping over the abandoned slot and continuing behind it is the tempting alternative. It does not fit the numbering: slot n sits at n % kRingSlots, the loop takes slots strictly in order, and the record index of each slot is firstIndex + k. A hole would need its own marking and handling in TakeMade and in the workers. A shorter offer needs nothing of the kind, since the next call can offer the remaining records from where this one ended.

The cost is that one stalled worker sitting right at published_ blocks new offers until it finishes. During that time TakeMade finds nothing published and the loop makes every row itself. That is slower than having workers, but it is progress, whereas today the loop makes none. As soon as the worker stores its state, the next scan sees it, reclaims the slot and the offers resume.

The second path is a mismatch in TakeMade. When slot.recordIndex is not the record asked for, or the bytes read differ from slot.source, the code calls Stop. Stop waits for every slot that is begun and still pending, although the loop is about to discard all of those rows. Nothing requires that wait here: the workers read their own copy in slot.source, so they can finish at leisure without touching anything the loop needs.

So a mismatch should end the offer in the same way as running out of patience does. The loop takes the slots nobody has begun, marks the begun ones that are still pending as abandoned, and sets taken_ to published. I write this as a lambda inside TakeMade because both mismatch checks need it and it works on private members. The compare-and-exchange that takes the unbegun slots is the same as in Stop, so it becomes one small function that both use.

The byte comparison also has to come earlier. At present it stands after the wait, so the loop first spends up to its patience on a row made from the wrong bytes, and if the patience runs out the comparison is never reached. slot.source is written before the slot is published and only read afterwards, so comparing while a worker is still making the row is safe. I put it after the attempt to begin the slot, so a row that the loop makes itself is still not compared.

Take the case of taken_ at 100, published at 228 and next_ at 103, with slots 100 and 101 pending, slot 102 finished, and a record whose bytes differ from slot 100. Today the loop waits for slot 100, and if it finishes in time, Stop then waits for slot 101 however long that takes. With the new lines next_ goes to 228, slots 100 and 101 are marked, abandoned_ rises by two, taken_ becomes 228, and an empty Made is returned at once. Slot 100 comes up again as number 356, so a following offer has room for up to 128 records before it, even if its worker is still away.

Memory ordering needs some care. A finished slot may be refilled by the next offer, so the loop must see the worker's writes to it first. Both the scan in Offer and the marking in TakeMade therefore load the state with acquire, which pairs with the release store that a worker probably makes when it is done. Slots that the loop took unbegun keep the state kPending, but they are not marked as abandoned, so the scan passes over them and they are simply refilled.

Stop itself keeps its meaning. The record loop calls it directly, and its contract is that no worker is making an offered row when it returns, so there the unbounded wait is right. Reclaim keeps its waiting loop for that use, and I say so in a comment, since Offer now comes to it only with a slot whose worker has finished. The rows the loop writes do not change either: a mismatch still gives an empty Made, and a shorter offer only means that the loop makes more rows itself.

A test should pin down that the output does not depend on any of this. The constructor takes the patience as a parameter, so a run with a patience of zero over more records than the ring holds gives abandoned slots a good chance to come round again, and each row handed back should equal the one made without workers. A second test should pass a record that differs from the one offered, expect made to be false, and then check that later records still give correct rows. It should finish with Stop and destruction, which shows that slots left to their workers are still collected.

@@ -31,6 +31,17 @@
 
 // Rows not yet begun that are worth waking another worker for.
 constexpr std::size_t kRowsForAnotherWorker = 16;
+
+// Takes for the loop every slot before published that nobody has begun, so
+// that no worker begins one of them any more. Gives the number of the first
+// slot so taken: those before it are begun.
+std::size_t TakeUnbegun(std::atomic<std::size_t>& next, std::size_t published) {
+  std::size_t begun = next.load(std::memory_order_relaxed);
+  while (begun < published &&
+         !next.compare_exchange_weak(begun, published, std::memory_order_relaxed)) {
+  }
+  return begun;
+}
 
 }  // namespace
 
@@ -111,16 +122,33 @@
 void RowWorkers::Offer(std::string_view ahead, std::uint32_t firstIndex, std::uint16_t firstNumber,
                        std::uint32_t lastIndex, std::size_t room) {
   // A record or two is made sooner by the loop than handed over.
-  const std::size_t count = std::min(
+  std::size_t count = std::min(
       {ahead.size() / kLibraryRecordLength, std::size_t{lastIndex - firstIndex + 1}, room});
   if (count < 2) return;
   if (!started_ && !Start()) return;
   // The slots after those offered are free, but for the one taken last,
-  // which stays the loop's until the next call.
+  // which stays the loop's until the next call, and for those left to a
+  // worker that is still at them.
   const std::size_t published = published_.load(std::memory_order_relaxed);
+  if (abandoned_ > 0) {
+    // A slot left to its worker is free again once the worker is done.
+    // While it is not, the offer ends before that slot: the loop would
+    // otherwise wait here for the worker it gave up waiting for. A later
+    // call offers the records left out.
+    std::size_t usable = 0;
+    while (usable < count) {
+      Slot& slot = slots_[(published + usable) % kRingSlots];
+      if (slot.abandoned) {
+        if (slot.state.load(std::memory_order_acquire) == kPending) break;
+        Reclaim(slot);
+      }
+      ++usable;
+    }
+    count = usable;
+    if (count < 2) return;
+  }
   for (std::size_t k = 0; k < count; ++k) {
     Slot& slot = slots_[(published + k) % kRingSlots];
-    if (slot.abandoned) Reclaim(slot);
     std::memcpy(slot.source.bytes.data(), ahead.data() + k * kLibraryRecordLength,
                 kLibraryRecordLength);
     slot.recordIndex = firstIndex + static_cast<std::uint32_t>(k);
@@ -142,10 +170,25 @@
 RowWorkers::Made RowWorkers::TakeMade(std::uint32_t recordIndex, const LibraryRecord& raw) {
   Made made;
   const std::size_t n = taken_;
-  if (n == published_.load(std::memory_order_relaxed)) return made;
+  const std::size_t published = published_.load(std::memory_order_relaxed);
+  if (n == published) return made;
+  // Ends the offer without waiting for the workers: nobody wants the rows
+  // they are making any more, and they make them from copies, so each such
+  // slot is left to its worker until it is done.
+  const auto drop = [this, published] {
+    const std::size_t begun = TakeUnbegun(next_, published);
+    for (; taken_ < begun; ++taken_) {
+      Slot& left = slots_[taken_ % kRingSlots];
+      if (left.state.load(std::memory_order_acquire) == kPending) {
+        left.abandoned = true;
+        ++abandoned_;
+      }
+    }
+    taken_ = published;
+  };
   Slot& slot = slots_[n % kRingSlots];
   if (slot.recordIndex != recordIndex) {
-    Stop();
+    drop();
     return made;
   }
   // Every slot before this one is taken, so this one is the next to be
@@ -155,6 +198,14 @@
   if (next_.load(std::memory_order_relaxed) == n &&
       next_.compare_exchange_strong(unbegun, n + 1, std::memory_order_relaxed)) {
     ++taken_;
+    return made;
+  }
+  // Compared before any wait, since the source stays as it was offered
+  // while a worker makes the row.
+  if (std::memcmp(raw.bytes.data(), slot.source.bytes.data(), kLibraryRecordLength) != 0) {
+    // What was read is not what the row is made from: nothing after it
+    // can be trusted either.
+    drop();
     return made;
   }
   // While a worker makes it, the loop makes the next rows no worker has
@@ -177,12 +228,6 @@
       return made;
     }
   }
-  if (std::memcmp(raw.bytes.data(), slot.source.bytes.data(), kLibraryRecordLength) != 0) {
-    // What was read is not what the row was made from: nothing after it
-    // can be trusted either.
-    Stop();
-    return made;
-  }
   ++taken_;
   if (state == kGivenUp) return made;
   made.made = true;
@@ -197,6 +242,8 @@
 }
 
 void RowWorkers::Reclaim(Slot& slot) {
+  // Only Stop may have to wait here: an offer comes with a slot whose
+  // worker is done.
   while (slot.state.load(std::memory_order_acquire) == kPending) std::this_thread::yield();
   slot.abandoned = false;
   --abandoned_;
@@ -211,11 +258,9 @@
   const std::size_t published = published_.load(std::memory_order_relaxed);
   if (taken_ == published) return;
   // The loop takes every slot no worker has begun, then waits for those
-  // that are begun.
-  std::size_t begun = next_.load(std::memory_order_relaxed);
-  while (begun < published &&
-         !next_.compare_exchange_weak(begun, published, std::memory_order_relaxed)) {
-  }
+  // that are begun, however long they take: the caller counts on no worker
+  // being at a row afterwards.
+  const std::size_t begun = TakeUnbegun(next_, published);
   for (std::size_t n = taken_; n < begun; ++n) {
     const Slot& slot = slots_[n % kRingSlots];
     while (slot.state.load(std::memory_order_acquire) == kPending) std::this_thread::yield();
